The Internal import accepts only one opening for a text entry: an optional UTF-8 mark, then a separator code, then the text. If the code is missing, an empty field loses the first character of its value, and a field that already holds text gets the new value joined on with nothing between them. If the mark stands after the code, it goes unrecognised and the text is converted from the wrong character set. Please import both openings correctly, because today the values are damaged without any error. Entries in the usual form must import as before.

The damage starts in the cell loop of `readText`. The loop skips index 0 whenever `wasEmpty` is true, on the assumption that `work_[0]` is the leading separator code. Nothing checks that assumption. When the entry has no code, index 0 is the first character of the value, and it is dropped. The function still appends the remaining cells and returns `S_OK`, so the import gives no sign that a character is gone.

The second symptom has the same cause. When the field already holds text, the loop pushes every byte of `work_`, and the leading code is what separates the two values. Without a code, the new value directly follows the old one. If a field holds Blue and the next entry for it is the bytes of Red, the present lines produce BlueRed, which reads as a single value.

The mark problem sits in `convert`. It compares only bytes 0, 1 and 2 with EF BB BF. For an entry such as 05 EF BB BF C3 A9, byte 0 is 05, so the comparison fails and `kind` stays at `sourceTextKind_`. The mark and the two bytes of the accented letter are then passed to `ConvertImportText` as text in the import's own character set. That probably yields several stray characters where one letter was meant.

For the missing code, I want to know whether the converted text really starts with a separator, and to skip index 0 only in that case. `IsSeparatorChar` is the right test, because the loop already uses it to decide which bytes change the attribute. It accepts 2 to 7 and not just 4 and 5, so an entry that opens with one of the other separators keeps its present treatment. The test has to come after `convert`, since only then is a mark in front of the code out of the way.

An entry without a code still needs a kind of text, and the function already has a sensible one: `cellAttribute` starts as marked when the low two attribute bits are 2 or 3, and as not marked otherwise. At present a leading code overwrites that start value at once, but in an entry without a code it applies until the first separator inside the text. When the field holds text, I add a separator cell first, with code 4 for a marked default and 5 for the other. This agrees with `SeparatorAttribute`: for low bits 1 or 2 the lowest bit of the code decides, and for 0 or 3 the field does, so the added code and the start value describe the same kind.

I considered inserting the default code at the front of `work_`, which would leave the loop untouched. That shifts every byte of the entry, and for an empty field it does so only to have the loop skip the inserted code again. Refusing such entries with an error would at least be honest, but it would stop an import over a value whose meaning is clear. Adding one cell when it is needed is simpler than either, and reserving one extra cell covers it.

In `convert` I look for the mark at index 0, or at index 1 when the first byte is a separator. Only the three mark bytes are erased, so the code moves to or stays at index 0 and the loop finds it there. I do not search further into the text, because the same bytes in the middle of a value are content. The cost is that text in a single-byte character set that really begins with those three characters after its code will now be read as UTF-8. The present code already accepts that ambiguity at index 0, and such text is very unlikely.

Some concrete values show the effect. The bytes 52 65 64 going into an empty field give the two cells "ed" under the present lines and the three cells "Red" under the new ones. Going into a field that holds Blue, with low attribute bits 0, they give 05 followed by Red. The entry 05 EF BB BF C3 A9 becomes 05 C3 A9 with `kind` equal to `kUtf8Kind`, where today all six bytes are converted with the remembered kind.

The boundaries need care. An entry with no bytes, or with only a mark, must not add a separator, so the added cell depends on `work_` being non-empty. An entry that is just a code behaves as it does now: it adds nothing to an empty field and one separator to a filled one. A line feed at the start of an entry without a code counts as content, so it is now kept as well. The length check for the mark has to include its offset, so that a short entry such as 05 EF BB is not read past its end.

Tests should pin an entry without a code against both an empty and a filled field, with default marks of both kinds, and also with a mark in front of it. They should check the mark after the code, with a non-ASCII letter so that the conversion is visible. An entry holding only a mark, imported into a filled field, should leave that field unchanged. Entries with a leading code, with or without a mark before it, should keep giving the cells they give now.

@@ -6,9 +6,14 @@
  * cells, while picture and object data is handed over to the record's slot. All of them share one
  * forward-only reader, so open must have succeeded first and a failure ends the record where it
  * stands.
+ *
+ * A text entry normally opens with a separator code, after a UTF-8 mark if it has one. The mark is
+ * also accepted right after the code, and an entry without a code is taken as the field's default
+ * kind of text, its first character being part of the value.
  */
 #include "Client/Program/Source/transfer/InternalImportSource.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -30,6 +35,11 @@
 constexpr std::uint16_t kPictureBits = 0x480;
 constexpr std::uint16_t kObjectBits = 0xa0;
 constexpr int kUtf8Kind = 0;
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The separator codes that open marked text and text that is not marked.
+constexpr std::uint8_t kMarkedSeparator = 4;
+constexpr std::uint8_t kNotMarkedSeparator = 5;
 
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
@@ -47,6 +57,21 @@
     default:
       return (code & 1) != 0 ? cell_marks::kNotMarked : cell_marks::kMarked;
   }
+}
+
+// The separator code for the field's default kind of text, used when an entry brings no code of
+// its own. SeparatorAttribute gives it the attribute that readText starts with.
+std::uint8_t DefaultSeparator(std::uint16_t attribute) {
+  return (attribute & 3) >= 2 ? kMarkedSeparator : kNotMarkedSeparator;
+}
+
+bool StartsWithSeparator(const std::vector<std::uint8_t>& text) {
+  return !text.empty() && IsSeparatorChar(text.front());
+}
+
+bool HasUtf8MarkAt(const std::vector<std::uint8_t>& text, std::size_t at) {
+  return text.size() >= at + sizeof(kUtf8Mark) &&
+         std::equal(kUtf8Mark, kUtf8Mark + sizeof(kUtf8Mark), text.data() + at);
 }
 
 int TextKindOfOption(int option) {
@@ -183,19 +208,26 @@
     work_.push_back(afterReturn ? kLineFeed : c);
   }
   if (text == nullptr) return S_OK;
-  // Conversion comes before the loop below because it removes a UTF-8 mark, which leaves the
-  // leading separator code at index 0, where the loop expects it.
+  // Conversion comes before the test for a leading code because it removes a UTF-8 mark, which
+  // leaves the separator code, if the entry has one, at index 0.
   if (!convert(&work_)) return E_OUTOFMEMORY;
   const bool wasEmpty = text->length() == 0;
+  const bool hasLeadingCode = StartsWithSeparator(work_);
+  // Without a leading code this attribute holds up to the first separator inside the text.
   std::uint8_t cellAttribute = (attribute & 3) >= 2 ? cell_marks::kMarked : cell_marks::kNotMarked;
   std::vector<TextCell> cells;
-  cells.reserve(work_.size());
+  // One more than the text, for the separator that may be supplied here.
+  cells.reserve(work_.size() + 1);
+  // The two values must be parted even when the entry brings no code to do it.
+  if (!hasLeadingCode && !work_.empty() && !wasEmpty) {
+    cells.push_back(MakeCell(DefaultSeparator(attribute), cellAttribute));
+  }
   for (std::size_t i = 0; i < work_.size(); ++i) {
     const std::uint8_t c = work_[i];
     if (IsSeparatorChar(c)) cellAttribute = SeparatorAttribute(c, attribute);
-    // The leading code has already set the attribute above; it becomes a cell only when the field
-    // held text before, where it parts the two values.
-    if (i == 0 && wasEmpty) continue;
+    // A leading code has already set the attribute above; it becomes a cell only when the field
+    // held text before, where it parts the two values. Any other first character is content.
+    if (i == 0 && hasLeadingCode && wasEmpty) continue;
     cells.push_back(MakeCell(c, cellAttribute));
   }
   return AppendCells(text, cells.data(), static_cast<std::int32_t>(cells.size())) ? S_OK
@@ -204,9 +236,13 @@
 
 bool InternalImportSource::convert(std::vector<std::uint8_t>* text) const {
   int kind = sourceTextKind_;
+  // The mark stands at the very start or right after the leading separator code; further on, the
+  // same bytes are content.
+  const std::size_t at = StartsWithSeparator(*text) ? 1 : 0;
   // The mark overrides the character set remembered by open, for this one text only.
-  if (text->size() >= 3 && (*text)[0] == 0xEF && (*text)[1] == 0xBB && (*text)[2] == 0xBF) {
-    text->erase(text->begin(), text->begin() + 3);
+  if (HasUtf8MarkAt(*text, at)) {
+    const auto mark = text->begin() + static_cast<std::ptrdiff_t>(at);
+    text->erase(mark, mark + sizeof(kUtf8Mark));
     kind = kUtf8Kind;
   }
   return ConvertImportText(text, kind, targetTextKind());
